While a check runs, the progress window shows a bar and the number of plans found, but not how many plans are done, how long the run has taken or how long it may still take. On a large lesson plans folder the user cannot tell whether to wait or press Stop. Show the plans checked out of the total, the elapsed time and an estimate of the time left, refreshed as the run reports progress. Show no estimate while too little has been measured, after Stop, or once the last plan is done. A new run must not open with the previous run's figures.

The progress dialog learns about a run through a few setter calls. `Start` receives the number of plans, sets the range of `bar_`, sets its value to 0 and writes the total into `found_`. After that, `SetProgress` does one thing: it moves the bar to `index + 1`. The total is therefore written as a number, while the position within it exists only as the length of a bar, and time does not appear at all.

With 3 plans a bar is enough. With 400 plans on a slow disk it is not, because the bar moves by a quarter of a percent per plan and the user has to guess whether the run needs one minute or twenty. Stop is the only decision the window offers during a run, and the window gives little to base it on.

The dialog already receives everything the missing figures need. `Start` marks the beginning and brings the total, and each `SetProgress` call brings a position. The only other ingredient is a clock. The platform has one in `px::TickMs()`, a millisecond tick whose source tests can replace. I prefer it to `QElapsedTimer`, because a test can then script the time exactly instead of sleeping.

The next question is where the state lives. The run's start tick, its total and three more labels would naturally be members of `ProgressDialog`, but the class is declared in the header, and I want to keep this change inside the implementation. `bar_` is declared as a `QProgressBar*`, so it can point to a subclass. I therefore derive `RunBar` from `QProgressBar` in the unnamed namespace and let it hold the start tick, the total and the pointers to the labels. It declares no signals or slots, so it needs no `Q_OBJECT`, and looking up a `QProgressBar` by its object name still finds it.

The price is a `static_cast` from `bar_` to `RunBar`. It is safe because the `ProgressDialog` constructor is where `bar_` is created, and it creates a `RunBar`. I keep the cast in one small helper, `AsRunBar`, so the assumption is written down once. The alternative is to look the labels up by object name on each call and store the start tick as a dynamic property. That spreads the same assumption over several string lookups.

A cheaper idea is the bar's own text format, with `%v of %m`. It fails for an empty folder: the range is deliberately 0..1 when there are no plans, so the bar would say "0 of 1". It also leaves no room for the two times, and some styles do not draw the text. Separate labels can say "0 of 0", which is correct.

I also considered a `QTimer` that refreshes the elapsed time every second. The constructor's comment says that the window's buttons answer when the run processes events, and `Pump` does that between plans. A timer would be held back in the same way, so it would add little during a slow plan. It would also need to be stopped when the run ends, and the dialog has no explicit call for that. Refreshing on `SetProgress` has neither problem, and the elapsed time simply stands at its last value once the calls cease.

The estimate is the average time per finished plan multiplied by the plans left. Take 40 plans, a start tick of 1000 and `SetProgress(9)` at tick 31000. Today that call sets the bar to 10 and does nothing else. With the new code the bar still goes to 10, and the labels read "10 of 40", "0:30" and "about 1:30", because 30000 ms for 10 plans gives 90 seconds for the remaining 30.

Early figures are unreliable, since one slow or fast first plan would decide the whole estimate. I therefore show "-" until 2000 ms have passed. If 3 plans take 500 ms each, the first `SetProgress(0)` gives "1 of 3", "0:00" and "-", and the run is over before an estimate would mean anything. The same "-" appears when no plan is done, which also avoids a division by zero, and when all plans are done.

Rounding needs a little care. The elapsed time is cut to whole seconds, but the estimate is rounded up, so a run with plans left does not claim "about 0:00". With 3 of 7 plans done after 4000 ms, the exact value is 5.33 seconds and the label reads "about 0:06". I do the rounding in a single division, because cutting to milliseconds first could already lose a very small remainder. The product is computed in 64 bits, as milliseconds times plans can exceed 32 bits. The tick itself wraps at 32 bits, and the unsigned subtraction gives the right difference across one wrap.

The dialog is reused from run to run, so stale figures matter. `ShowCycle` fills the database fields and shows the window, probably before the plans are counted and `Start` is called. I clear the three figures there, so the window does not open with the previous run's times. Clearing changes only the texts and leaves the start tick and total alone, so the figures would recover at the next progress call even if the two setters came in the other order. `Start` then sets the clock and the total for the new run.

Pressing Stop hides the window and raises the flag, and the run still has to poll that flag. If the window comes up again afterwards, an estimate for plans that will not be checked would be wrong. The click handler therefore also withdraws the estimate, and a late `SetProgress` call does not bring it back until the next `Start`. The count and the elapsed time remain, as they still describe what was done. `hide()` and `stop_ = true` keep their order.

The bar should behave as it does now. Its range and the reset to 0 move into `RunBar` with the same values, together with the comment that explains the busy bar, while the `index + 1` step stays in `SetProgress`. For the labels I clamp the position to the total, since `QProgressBar` ignores a value outside its range and a label should not read "41 of 40". The new labels get words as object names, because the control numbers are assigned in the header's enum and I do not want to claim one outside it.

A test can install a `ManualClock`, call `Start(40)`, advance it by 30000 ms, call `SetProgress(9)` and read the three labels. It should also check the "-" below 2000 ms, an estimate that rounds up, a start tick close to the 32-bit limit, `Start(0)` reading "0 of 0", and a duration above an hour such as "1:01:15". Two more cases belong to the life of the window: the estimate disappears on a Stop click and stays away on a following `SetProgress`, and `ShowCycle` clears all three figures.

@@ -3,9 +3,9 @@
  * that need an answer run through a caller-supplied DialogRunner, so one code path serves both the
  * real modal loop and a replacement. The options dialog edits its own copy through widget signals,
  * and the caller reads that copy back on acceptance. The progress dialog is driven by setter calls
- * and reports back two ways: a bool it holds by reference and a print callback. Paths pass through
- * the local 8-bit codec in both directions, while report text needs a mixed UTF-8 and Windows-1252
- * decoding.
+ * and reports back two ways: a bool it holds by reference and a print callback. It times the run
+ * itself, reading the platform clock at those setter calls. Paths pass through the local 8-bit
+ * codec in both directions, while report text needs a mixed UTF-8 and Windows-1252 decoding.
  */
 #include "dialogs.h"
 
@@ -21,7 +21,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "px/clock.h"
 #include "pxqt/text1252.h"
 #include "report_print.h"
 
@@ -38,6 +40,104 @@
   l->setObjectName(QString::number(id));
   return l;
 }
+
+// A captioned row of `form` for one figure of the run. The header gives out the control numbers, so
+// these labels are reachable by a word instead.
+QLabel* Figure(QFormLayout* form, const QString& caption, const QString& name) {
+  auto* label = new QLabel(form->parentWidget());
+  label->setObjectName(name);
+  form->addRow(caption, label);
+  return label;
+}
+
+// A run shorter than this says too little about its pace for an estimate.
+constexpr uint32_t kMinEstimateMs = 2000;
+
+// What a field shows while it has no figure.
+QString NoFigure() { return QStringLiteral("-"); }
+
+// Minutes and seconds, with the hours in front from one hour on: 75 gives "1:15", 3675 "1:01:15".
+QString DurationText(uint64_t seconds) {
+  const QLatin1Char zero('0');
+  const uint64_t hours = seconds / 3600;
+  const uint64_t minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The bar of a run and the figures that go with it: plans checked, time elapsed, time remaining.
+// The figures change only on the calls below. A timer would not do better, as its events wait for
+// the run to process them just as the buttons' do.
+class RunBar : public QProgressBar {
+ public:
+  // The labels stay with their own parent, which deletes them.
+  RunBar(QLabel* checked, QLabel* elapsed, QLabel* remaining, QWidget* parent)
+      : QProgressBar(parent), checked_(checked), elapsed_(elapsed), remaining_(remaining) {
+    Clear();
+  }
+
+  // Takes the figures off the window. The start and the total stand, so the next Advance shows
+  // figures again.
+  void Clear() {
+    checked_->setText(NoFigure());
+    elapsed_->setText(NoFigure());
+    remaining_->setText(NoFigure());
+  }
+
+  // Starts the clock for a run over `plans` plans.
+  void Begin(int32_t plans) {
+    // The bar counts the plans done: a range of 0..0, as one plan would give
+    // by its index, draws as a busy bar that never fills.
+    setRange(0, plans > 0 ? plans : 1);
+    setValue(0);
+    plans_ = std::max(plans, 0);
+    startTick_ = px::TickMs();
+    halted_ = false;
+    ShowFigures(0);
+  }
+
+  // `done` plans are checked. The bar ignores a value outside its range; the figures are held
+  // within the total.
+  void Advance(int32_t done) {
+    setValue(done);
+    ShowFigures(std::clamp(done, 0, plans_));
+  }
+
+  // The plans left will not be checked, so the estimate goes, and stays away until the next Begin.
+  void Halt() {
+    halted_ = true;
+    remaining_->setText(NoFigure());
+  }
+
+ private:
+  void ShowFigures(int32_t done) {
+    // The unsigned difference is right even when the 32-bit tick wraps during the run.
+    const uint32_t ms = px::TickMs() - startTick_;
+    checked_->setText(QStringLiteral("%1 of %2").arg(done).arg(plans_));
+    elapsed_->setText(DurationText(ms / 1000));
+    remaining_->setText(RemainingText(done, ms));
+  }
+
+  // The average time of a plan so far, times the plans left.
+  QString RemainingText(int32_t done, uint32_t ms) const {
+    if (halted_ || done == 0 || done == plans_ || ms < kMinEstimateMs) return NoFigure();
+    const uint64_t work = uint64_t{ms} * static_cast<uint64_t>(plans_ - done);
+    const uint64_t perSecond = static_cast<uint64_t>(done) * 1000;
+    // Rounded up, so a run with plans left never reads 0:00.
+    return QStringLiteral("about ") + DurationText((work + perSecond - 1) / perSecond);
+  }
+
+  QLabel* checked_;
+  QLabel* elapsed_;
+  QLabel* remaining_;
+  int32_t plans_ = 0;
+  uint32_t startTick_ = 0;
+  bool halted_ = false;
+};
+
+// ProgressDialog declares its bar as a QProgressBar, but its constructor always makes a RunBar.
+RunBar& AsRunBar(QProgressBar* bar) { return *static_cast<RunBar*>(bar); }
 
 }  // namespace
 
@@ -219,7 +319,14 @@
   found_ = Field(lp, kIdPlansFound);
   lpForm->addRow(QStringLiteral("Path :"), lpPath_);
   lpForm->addRow(QStringLiteral("Lesson plans found :"), found_);
-  bar_ = new QProgressBar(this);
+  auto* run = new QGroupBox(QStringLiteral("Progress"), this);
+  auto* runForm = new QFormLayout(run);
+  QLabel* checked =
+      Figure(runForm, QStringLiteral("Plans checked :"), QStringLiteral("checked"));
+  QLabel* elapsed = Figure(runForm, QStringLiteral("Elapsed :"), QStringLiteral("elapsed"));
+  QLabel* remaining =
+      Figure(runForm, QStringLiteral("Remaining :"), QStringLiteral("remaining"));
+  bar_ = new RunBar(checked, elapsed, remaining, this);
   bar_->setObjectName(QString::number(kIdProgressBar));
   summary_ = Field(this, kIdSummary);
   summary_->setWordWrap(true);
@@ -235,14 +342,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(db);
   layout->addWidget(lp);
+  layout->addWidget(run);
   layout->addWidget(bar_);
   layout->addWidget(summary_);
   layout->addLayout(buttons);
-  // The click only raises the flag. The run has to poll it to stop, and the owner has to clear it
-  // before the next run.
+  // The click does not end the run, it raises the flag and withdraws the estimate. The run has to
+  // poll the flag to stop, and the owner has to clear it before the next run.
   connect(stopClose_, &QPushButton::clicked, this, [this] {
     hide();
     stop_ = true;
+    AsRunBar(bar_).Halt();
   });
   connect(print_, &QPushButton::clicked, this, [print = std::move(print)] { print(); });
 }
@@ -254,16 +363,15 @@
   to_->setText(px::qt::FromCp1252(f.to));
   cycle_->setText(QString::number(f.cycle));
   lpPath_->setText(PathText(f.lessonPlansPath));
+  // The window may come up before Start, and must not show an earlier run's figures until then.
+  AsRunBar(bar_).Clear();
   show();
 }
 
-// The dialog is reused from run to run, so this resets the bar and shows the window again if a
-// click had hidden it.
+// The dialog is reused from run to run, so this resets the bar, its figures and the run's clock,
+// and shows the window again if a click had hidden it.
 void ProgressDialog::Start(int32_t plans) {
-  // The bar counts the plans done: a range of 0..0, as one plan would give
-  // by its index, draws as a busy bar that never fills.
-  bar_->setRange(0, plans > 0 ? plans : 1);
-  bar_->setValue(0);
+  AsRunBar(bar_).Begin(plans);
   found_->setText(QString::number(plans));
   show();
 }
@@ -276,6 +384,7 @@
 void ProgressDialog::EnablePrint(bool on) { print_->setEnabled(on); }
 void ProgressDialog::SetSummary(const std::string& text) { summary_->setText(DisplayText(text)); }
 // `index` counts from 0. With 3 plans the range is 0..3, and index 2, the last one, fills the bar.
-void ProgressDialog::SetProgress(int32_t index) { bar_->setValue(index + 1); }
+// The figures beside the bar follow with the same count.
+void ProgressDialog::SetProgress(int32_t index) { AsRunBar(bar_).Advance(index + 1); }
 
 }  // namespace drillscan_qt
